The picture benchmark only measures the most expensive kind of frame: every line of the picture changes, and the whole output is drawn again. The software composition can also redraw just the rows that changed when the output still holds the last picture, but no figure covers that, so a regression there goes unnoticed. For each look and output size, please also measure a mostly still picture with a little movement and one that does not change, and report how many rows were composed and copied. Keep the existing result lines as they are, and let BENCH_MOTION=scroll, sprites or still select one case for profiling.

The picture part of this benchmark runs one lambda, `frame`, for every look at both output sizes. The lambda flips the lowest bit of the first pixel in each of the 224 picture lines, calls `crt_soft_draw`, paints the black bars, adds the scanlines where the look has them, and presents. The comment above the function says this is deliberate: a scrolling game changes every line, so each frame is composed whole.

That is a sound worst case, but it is the only case. The lambda creates `soft_damage d{}` afresh for each frame, so `d.kept` is false on every call. `crt_soft.h` describes `kept` as the caller's statement that the output still holds what the last draw put there. With it set, only the rows whose picture changed are composed and copied. The benchmark never makes that statement and never leaves a line unchanged, so it cannot show what this path saves, or that it has stopped saving anything.

I want three kinds of movement. The first is today's scroll, which changes all 224 lines and never claims a kept output. The second resembles a quiet game scene: a fixed strip of 8 lines at the top, as a score display would change, plus a band of 40 lines that travels down the picture. The third changes nothing, which is what a paused game looks like. A small table beside `LOOKS` describes them well, because they are data in the same sense as the looks.

The travelling band matters more than it first seems. With curved glass, and with an enlargement that is not a whole number, the amount of output belonging to one picture line probably depends on where the line is. A band fixed in one spot would measure only that spot. I therefore derive its first line from the frame number, in steps of 3 lines, wrapped so that the band stays inside the picture.

The numbers work out as follows. With 8 fixed lines and 40 moving ones, the band has 224 - 8 - 40 + 1 = 177 possible positions. Frame 0 changes lines 0 to 7 and 8 to 47. Frame 1 changes lines 0 to 7 and 11 to 50. Frame 58 starts the band at line 182 and ends it at line 221, and frame 59 is back at line 8. A round of 60 frames thus crosses almost the whole picture, and each frame changes exactly 48 lines. Under the present code every one of those frames changes 224 lines instead.

Each round restarts the frame number at 0. The figure is the best of three rounds, and that choice is only fair when the rounds do the same work. A counter running on across rounds would be harmless at 60 frames, but in the quick mode, with 5 frames a round, each round would measure a different part of the picture.

The difficult part is claiming `kept` honestly. The header allows it only when nothing has been drawn over the output since the last draw. The bars lie outside `covered`, so they do not spoil the claim. The scanlines do, because they are blended onto the picture itself. If the benchmark claimed a kept output for the look with scanlines, the rows that were not copied would be darkened again on every frame, and the result would no longer be the picture anyone wants drawn.

So I track whether the output is still held. After a draw it counts as held only if `crt_soft_draw` reports success and the look has no scanlines. The next frame claims `kept` only if the motion asks for it and the output is held. The scanlined look therefore still gets a figure for each motion, but with the whole picture copied every time. That figure is useful too, since the header says unchanged rows stay in the draw's own texture either way, so composing should still get cheaper there.

The bars follow the same rule. They are painted whenever the frame is drawn whole, exactly as today, and are left alone when the output is kept, because they are still there from an earlier frame. The one draw that precedes the timing is always a whole one, so each look starts with its bars painted and its tables made before anything is measured.

Time alone is a weak signal for this feature. If the kept path silently stopped working, a faster machine could hide it. The new lines therefore also give the average number of rows composed and copied per frame. The copied count is the sum of the heights in `spans`. The composed count is the difference in `rows_composed` from `crt_soft_build_counts`, which I take to be output rows, as the spans are, though that is inferred from the header's wording. A still picture without scanlines should show zero for both. Any other number there points straight at the fault.

I considered extending the lambda with a motion parameter and one more loop around it. It already holds the drawing, the bars and the scanlines inside two loops, and adding held state, row counts and a motion loop would make it hard to follow. I prefer to move one frame's drawing and the timing of several frames into functions of their own, with a small struct carrying the renderer, the rectangle, the look and the held state. The loop over looks then reads as a list of what is measured.

The existing output has to stay usable, since someone may compare it with earlier runs or cut it up with a script. The scroll case keeps its text exactly, for example `picture off 896x672:` followed by the time, the CPU time and the threads. The other cases put their name after the size, as in `picture off 896x672 sprites:`, and append the row counts. The scroll frame does the same drawing as before, so its figures remain comparable.

`BENCH_LOOK` exists so that one look can be profiled alone. With three motions, a profile taken that way would mix whole and partial frames, which defeats its purpose. `BENCH_MOTION` answers that in the same form, and both go through one small helper. An unset variable still lets everything through, and a value must still match a name exactly, as it does for `BENCH_LOOK` now. Setting it to `scroll` restores the workload such a profile had before.

There is no natural unit test for a benchmark, but a quick run can check the important properties. For a look without scanlines, the still case should give zero rows composed and copied, and the sprites case should copy clearly fewer rows than the output has: 48 of 224 lines is about 144 of 672 rows in the smaller size, probably a few more where the enlargement blends neighbouring lines. The look with scanlines should copy the full height in both new cases. The remaining cost is running time, as each look now has three timings instead of one, but the added frames should mostly be the cheap ones.

@@ -1,5 +1,6 @@
 // First the picture step per look through SDL's software renderer, as the
-// window program draws it there, at the 3x window and at full HD.
+// window program draws it there, at the 3x window and at full HD: with the
+// whole picture changing, with a little of it moving, and standing still.
 // Then the CRT filter's texture draws per displayed frame on that renderer, at
 // the 3x window (a 960x672 output, the 4:3 picture 896x672): the sharp
 // enlargement the picture step does first, then each style flat and curved.
@@ -46,6 +47,14 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);   // all threads
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Whether the environment variable leaves the named case in: it does when
+// unset, or set to that name.
+static bool chosen(const char* variable, const char* name)
+{
+    const char* only = getenv(variable);
+    return !only || strcmp(only, name) == 0;
 }
 
 // The best of several rounds, in microseconds per call: the rounds only
@@ -89,6 +98,29 @@
     {"soft-flat", SOFT_SHARP, 3, 0, 0},  {"soft-curved", SOFT_SHARP, 3, 1, 0},
 };
 
+// How much of the picture changes from frame to frame.
+struct motion {
+    const char* name;
+    int fixed;    // lines changed at the top, as a score does
+    int moving;   // lines changed in a band that travels below them
+    bool kept;    // the output is kept between frames where the look allows it
+};
+
+const motion MOTIONS[] = {
+    {"scroll", 224, 0, false},
+    {"sprites", 8, 40, true},
+    {"still", 0, 0, true},
+};
+
+// Changes the picture's lines as the motion's frame of that number does.
+static void move_picture(uint32_t* px, const motion& m, int frame)
+{
+    const int places = 224 - m.fixed - m.moving + 1;
+    const int top = m.fixed + frame * 3 % places;
+    for (int y = 0; y < m.fixed; y++) px[y * 320] ^= 1;
+    for (int y = top; y < top + m.moving; y++) px[y * 320] ^= 1;
+}
+
 static int sharp_scale_of(const SDL_FRect& r)
 {
     double a = r.w / 320.0, b = r.h / 224.0;
@@ -96,12 +128,74 @@
     return s < 1 ? 1 : s > 24 ? 24 : s;
 }
 
-// A whole picture step through the software renderer, as the window
-// program draws it there: the picture with its look, black bars where it
-// leaves the output, the scanlines, present. Every line of the picture
-// changes each frame, as a scrolling game's do, so each frame is composed
-// whole. Wall time per frame (the composition's threads included) and the
-// CPU time of all threads.
+// One look at one place of an output, drawn frame after frame.
+struct stage {
+    SDL_Renderer* r;
+    int w, h;
+    SDL_FRect rect;
+    soft_look sl;
+    const SDL_FRect* lines;   // the 224 scanlines, null without them
+    bool held;                // the output holds the last picture, nothing drawn over it
+    long copied;              // output rows copied
+};
+
+// A picture step through the software renderer: the picture with its look,
+// black bars where it leaves the output, the scanlines, present. On a kept
+// output only changed rows are drawn, and the bars are still there.
+static void draw_frame(stage& s, const uint32_t* px, bool keep)
+{
+    const bool kept = keep && s.held;
+    soft_damage d{};
+    d.kept = kept;
+    // Scanlines are blended over the picture: the next frame needs it whole.
+    s.held = crt_soft_draw(s.r, px, &s.rect, &s.sl, &d) && !s.lines;
+    for (int i = 0; i < d.n_spans; i++) s.copied += d.spans[i].h;
+    if (!kept) {
+        const SDL_Rect& c = d.covered;
+        const SDL_FRect bars[4] = {{0, 0, float(s.w), float(c.y)},
+                                   {0, float(c.y + c.h), float(s.w), float(s.h - c.y - c.h)},
+                                   {0, float(c.y), float(c.x), float(c.h)},
+                                   {float(c.x + c.w), float(c.y), float(s.w - c.x - c.w), float(c.h)}};
+        SDL_SetRenderDrawBlendMode(s.r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(s.r, 0, 0, 0, 255);
+        for (const SDL_FRect& b : bars)
+            if (b.w > 0 && b.h > 0) SDL_RenderFillRect(s.r, &b);
+    }
+    if (s.lines) {
+        SDL_SetRenderDrawBlendMode(s.r, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(s.r, 0, 0, 0, 110);
+        SDL_RenderFillRects(s.r, s.lines, 224);
+    }
+    SDL_RenderPresent(s.r);
+}
+
+// Per frame: seconds, and rows composed and copied.
+struct frame_cost {
+    double wall, cpu, composed, copied;
+};
+
+// The best of three rounds of n frames; each round draws the same frames.
+static frame_cost time_frames(stage& s, uint32_t* px, const motion& m, int n)
+{
+    frame_cost best = {1e9, 0, 0, 0};
+    for (int round = 0; round < 3; round++) {
+        const long rows = crt_soft_build_counts().rows_composed;
+        s.copied = 0;
+        const double t0 = wall(), c0 = process_cpu();
+        for (int i = 0; i < n; i++) {
+            move_picture(px, m, i);
+            draw_frame(s, px, m.kept);
+        }
+        const double t = (wall() - t0) / n, cpu = (process_cpu() - c0) / n;
+        if (t < best.wall)
+            best = {t, cpu, double(crt_soft_build_counts().rows_composed - rows) / n, double(s.copied) / n};
+    }
+    return best;
+}
+
+// The picture step for each look and motion: wall time per frame (the
+// composition's threads included) and the CPU time of all threads. Where
+// the output may be kept, also the rows composed and copied per frame.
 static void picture_looks(uint32_t* px, bool quick)
 {
     struct size {
@@ -113,49 +207,27 @@
         SDL_Renderer* r = win ? SDL_CreateSoftwareRenderer(win) : nullptr;
         if (!r) return;
         for (const look& l : LOOKS) {
-            // BENCH_LOOK=NAME runs that look alone (for perf).
-            const char* only = getenv("BENCH_LOOK");
-            if (only && strcmp(only, l.name) != 0) continue;
+            // BENCH_LOOK=NAME runs that look alone, BENCH_MOTION=NAME that motion (for perf).
+            if (!chosen("BENCH_LOOK", l.name)) continue;
             const soft_look sl = {l.scaling, l.scaling == SOFT_SHARP ? sharp_scale_of(sz.rect) : 0, l.style, l.curved};
             SDL_FRect lines[224];
             const float k = sz.rect.h / 224.0f;
             for (int i = 0; i < 224; i++)
                 lines[i] = {sz.rect.x, sz.rect.y + i * k + 0.55f * k, sz.rect.w, 0.45f * k};
-            auto frame = [&] {
-                for (int y = 0; y < 224; y++) px[y * 320] ^= 1;
-                soft_damage d{};
-                crt_soft_draw(r, px, &sz.rect, &sl, &d);
-                const SDL_Rect& c = d.covered;
-                const SDL_FRect bars[4] = {{0, 0, float(sz.w), float(c.y)},
-                                           {0, float(c.y + c.h), float(sz.w), float(sz.h - c.y - c.h)},
-                                           {0, float(c.y), float(c.x), float(c.h)},
-                                           {float(c.x + c.w), float(c.y), float(sz.w - c.x - c.w), float(c.h)}};
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-                for (const SDL_FRect& b : bars)
-                    if (b.w > 0 && b.h > 0) SDL_RenderFillRect(r, &b);
-                if (l.scanlines) {
-                    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-                    SDL_SetRenderDrawColor(r, 0, 0, 0, 110);
-                    SDL_RenderFillRects(r, lines, 224);
-                }
-                SDL_RenderPresent(r);
-            };
-            frame();   // the tables are made once, outside the figure
+            stage s = {r, sz.w, sz.h, sz.rect, sl, l.scanlines ? lines : nullptr, false, 0};
+            draw_frame(s, px, false);   // the tables are made once, outside the figure
             const int n = quick ? 5 : 60;
-            double best = 1e9, cpu = 0;
-            for (int round = 0; round < 3; round++) {
-                const double t0 = wall(), c0 = process_cpu();
-                for (int i = 0; i < n; i++) frame();
-                const double t = (wall() - t0) / n;
-                if (t < best) {
-                    best = t;
-                    cpu = (process_cpu() - c0) / n;
-                }
+            for (const motion& m : MOTIONS) {
+                if (!chosen("BENCH_MOTION", m.name)) continue;
+                const frame_cost c = time_frames(s, px, m, n);
+                const int threads = crt_soft_threads() + 1;
+                printf("picture %s %dx%d", l.name, sz.w, sz.h);
+                if (m.kept) printf(" %s", m.name);
+                printf(": %.0f us/frame (CPU %.0f us on %d thread%s)", c.wall * 1e6, c.cpu * 1e6, threads,
+                       threads > 1 ? "s" : "");
+                if (m.kept) printf(", %.0f rows composed, %.0f copied", c.composed, c.copied);
+                printf("\n");
             }
-            const int threads = crt_soft_threads() + 1;
-            printf("picture %s %dx%d: %.0f us/frame (CPU %.0f us on %d thread%s)\n", l.name, sz.w, sz.h, best * 1e6,
-                   cpu * 1e6, threads, threads > 1 ? "s" : "");
         }
         // The dim over the whole output that the menus and the sound page
         // draw, through the same fill as theirs.
